Simplify how the player transport applies its time limits. Finding the player and exchanging a request with it each spell out the same deadline arithmetic, and the exchange hides its successful answer behind a compound negated condition whose comment omits requests too long to send. State the arithmetic once and make the exchange's outcome easy to read, without changing any wait, answer or dropped connection.

FindWindowOfClass and Exchange both turn a wait in milliseconds into a point in time by adding `std::chrono::milliseconds` to `std::chrono::steady_clock::now()`. The two expressions differ only in the member they read, `ConnectWait` or `RequestWait`. The clock has to match `LocalSocket::Deadline`, which is a `steady_clock` time point, so this is a small rule that is better written once. Exchange has a second awkwardness. Its condition joins three failures with `||`, and the normal result comes last, after the failure block. The comment in that block blames the player alone, yet `bytes.empty()` also leads there, and that happens when `EncodePlayerRequest` refuses copy data that is too long.

I put the arithmetic into a file-local function, `DeadlineAfter`, that takes the milliseconds and returns a `LocalSocket::Deadline`. It needs nothing from the object, so it can sit in an unnamed namespace and the class declaration stays as it is. I considered passing the millisecond counts down and computing the deadline at each socket call, but then sending and receiving would each get a full wait. Exchange must compute one deadline and hand it to both steps, so I keep the local variable there. In FindWindowOfClass the deadline has a single use, so it can go straight into the `ConnectBefore` call.

For the outcome, I name the success as `answered`: the bytes are not empty, `SendAll` succeeds and `ReceiveExactly` succeeds, in that order. This is the exact negation of the present condition, and `&&` stops at the first failure just as `||` stops at the first true operand now. An empty encoding therefore still sends nothing, and a failed send still skips the receive. The `answer` buffer is decoded only when `answered` is true, so it is never read before it has been filled.

Take a status request that the player answers with 1 in time. Today the condition is false and the function falls through to `DecodePlayerAnswer`, which gives 1. With the new form `answered` is true, the same 1 comes back and the connection is kept. Now take 70000 bytes of copy data, which is more than the 65536 allowed. The encoding is an empty string, so both forms call `DropConnection` and return 0 without sending anything. Dropping a healthy connection for an oversized request is debatable, but changing that would alter what callers get, so I keep it and let the comment mention the case.

Callers notice no difference, and `SetWaits` still governs both limits because the members are read at the moment of each call. The tests already shorten the waits through `SetWaits`, so they are the right place to pin this down. They should check that a player that accepts but never answers yields 0 after roughly one request wait, that its handle is stale afterwards, and that an oversized copy-data request also returns 0 and leaves the handle stale. A normal answer should keep the handle usable for the next request.

@@ -28,13 +28,21 @@
     ConnectedClass.clear();
 }
 
+namespace {
+
+// When a wait of `milliseconds` that starts now has to give up.
+LocalSocket::Deadline DeadlineAfter(int milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
+
 PlayerWindowHandle UnixSocketPlayerTransport::FindWindowOfClass(const std::string& windowClass) {
     if (ConnectedClass == windowClass && ConnectionIsAlive()) return ConnectionHandle;
     DropConnection();
 
     if (CheckSocketFolder(SocketFolder) != SocketFolderState::Private) return 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectWait);
-    LocalSocket connection = LocalSocket::ConnectBefore(PlayerSocketPath(SocketFolder, windowClass), deadline);
+    LocalSocket connection = LocalSocket::ConnectBefore(PlayerSocketPath(SocketFolder, windowClass), DeadlineAfter(ConnectWait));
     if (!connection.IsOpen() || !connection.PeerIsSameUser()) return 0;
     Connection = std::move(connection);
     ConnectedClass = windowClass;
@@ -46,14 +54,16 @@
     if (window == 0 || window != ConnectionHandle || !Connection.IsOpen()) return 0;
     const std::string bytes = EncodePlayerRequest(request);
     // One deadline for the whole exchange: however the player stalls, it costs no more.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RequestWait);
+    const LocalSocket::Deadline deadline = DeadlineAfter(RequestWait);
     char answer[PlayerAnswerBytes];
-    if (bytes.empty() || !Connection.SendAll(bytes, deadline) || !Connection.ReceiveExactly(answer, sizeof answer, deadline)) {
-        // The player went away or stopped answering: from now on the handle is stale.
-        DropConnection();
-        return 0;
-    }
-    return DecodePlayerAnswer(answer);
+    const bool answered = !bytes.empty() && Connection.SendAll(bytes, deadline) &&
+                          Connection.ReceiveExactly(answer, sizeof answer, deadline);
+    if (answered) return DecodePlayerAnswer(answer);
+
+    // The request was too long to send, or the player went away or stopped answering:
+    // from now on the handle is stale.
+    DropConnection();
+    return 0;
 }
 
 std::int32_t UnixSocketPlayerTransport::SendPlayerMessage(PlayerWindowHandle window, std::int32_t message,
